The SafeHandler tests barely look at several keys being held together. With keys 1 and 2 both held, key 1 is given up and then key 2, and nothing checks that key 2 was still held in between. No test checks directly that giving up one of three held keys leaves the other two held, that a release gets through to its own claim while claims for other keys wait too, or that the end of a nested guard gives up only its own key. Please cover these cases, because a lock that drops or wakes the wrong key fails silently.

SafeHandler promises that a release concerns exactly one key. The test for different keys comes close to that promise without checking it. It confirms that the claim of key 2 returned, calls releaseLock(1), then calls releaseLock(2) and ends. At the moment between the two releases key 2 should still be held, and no expectation looks at that moment.

This matters because of how the handler keeps its state. The held keys sit together in one vector, and releaseLock swaps the found key with the last element and pops the back. All waiters share one condition variable, which is notified with notify_all. So a mistake in either step shows up only when there are other keys or other waiters, and I want tests that set up exactly those situations.

Take keys 1, 2 and 3 claimed in that order, with key 2 then released. The vector goes from 1, 2, 3 to 1, 3, so a new claim of 2 returns while claims of 1 and 3 wait. If the swap were lost and only the pop remained, the vector would be 1, 2: key 3 would be free although its holder never gave it up, and key 2 would stay blocked. With only one key held, the swap makes no difference, so a single-key test cannot tell the two versions apart.

The position of the released key therefore matters. Releasing the last key works even without the swap, while releasing the first or the middle key does not. I let each of the three keys take its turn as the released one, with a fresh handler each time. The claim of the released key must finish within HANG_LIMIT, and the claims of the other two must still be waiting after 100 ms. Each of those two keys is then released, and its claim must finish as well, which shows that the wait was for that key and not for something that is permanently stuck.

The wake-up needs a different arrangement. Here all three keys are held and three claims are already asleep before anything is released. If releaseLock notified a single waiter, the release of key 3 could wake the claim of key 1, which would find its key still held and go back to sleep, while the claim of key 3 would never hear of the release. I release the keys in the order 3, 2, 1, so that the claims started earlier are still waiting for other keys at every release except the last. Which thread a single notification would reach is unspecified, so the order only makes a detection more likely, but the expectations hold for correct code in any order.

After each of those releases the test also checks that the remaining claims are still waiting. For the release of key 3 this means that claim 3 is ready while claims 1 and 2 time out; for the release of key 2, claim 1 is the only one left to time out. This separates waking up to look again, which every waiter must do, from being let in, which only the claim of the released key may do.

The guard deserves the same question, since its destructor calls releaseLock on the key it stored. I nest a guard for key 2 inside the scope of a guard for key 1 and start a claim for each key while both guards live. When the inner scope ends, the claim of 2 must finish and the claim of 1 must keep waiting; when the outer scope ends, the claim of 1 finishes too. The futures have to be declared outside both scopes, because a future from std::async waits in its destructor, and inside a scope it would wait for a release that the guard has not made yet.

These tests all start several claims at once, so I add a small helper, ClaimEachElsewhere, next to ClaimElsewhere. It calls ClaimElsewhere once per key and returns the futures in the order of the keys. Writing three separate futures in each test would work, but it would hide the relation between a key and its claim, and the loops over positions would not be possible. I leave ClaimElsewhere itself alone, because its single future suits a single claim.

I considered relying on the contention test instead, since its threads use several keys at the same time. It depends on scheduling, though, and an overlap there would not say whether a release dropped the wrong key or two claims were let in together. The new cases start from a fixed set of held keys, and in the release-one-of-three case the failure message names the keys involved.

For the existing test with keys 1 and 2, one more claim is enough. After releaseLock(1), a second claim of key 2 must still be waiting after 100 ms. The first releaseLock(2) then lets it in, and a second releaseLock(2) gives up the key that this claim now holds. Today the same input runs through both releases without any expectation, so a handler that emptied its whole set on the first release would pass this test; with the extra claim it fails.

The waits cost some time. Every check that a claim still waits takes its full 100 ms: one for the extra claim of key 2, six for the three released positions, six for the wake-up case and three for the nested guards. That is 16 checks, or about 1.6 seconds in total. On a slow machine these checks cannot fail for correct code, because a claim of a held key cannot return however long it takes to start. The checks for a finished claim use HANG_LIMIT, so they return as soon as the claim does.

Two small things go along with this. The helper and the new tests name std::vector directly, so I include its header here instead of depending on another header to bring it in. The comment at the top also gains a sentence about keys held together and about the new helper. The handler and its guard need no change, since reading their code shows that they already behave as these cases expect.

@@ -3,7 +3,9 @@
  * it is released, while claims of different keys proceed independently. ClaimElsewhere runs a
  * claim on a separate thread so the test thread can watch whether it waits. A wait of 100 ms is
  * taken to mean still waiting, and HANG_LIMIT bounds the time a claim may take to finish.
- * SafeHandlerGuard ties a claim to a scope.
+ * SafeHandlerGuard ties a claim to a scope. Several keys may be held, and several claims may wait,
+ * at the same time; a release gives up its own key alone. ClaimEachElsewhere starts such claims
+ * together.
  */
 #include "symbol/safe_handler.h"
 #include "tests/hang_limit.h"
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,17 @@
     // waits for its task in its destructor, so a claim that never returns blocks the end of the
     // test.
     return std::async(std::launch::async, [&handler, key] { handler.tryLock(key); });
+}
+
+// Claims each of `keys` on a thread of its own; the futures are in the order of `keys`.
+template <typename T>
+std::vector<std::future<void>> ClaimEachElsewhere(SafeHandler<T>& handler, const std::vector<T>& keys)
+{
+    std::vector<std::future<void>> claims;
+    for (const T& key : keys) {
+        claims.push_back(ClaimElsewhere(handler, key));
+    }
+    return claims;
 }
 
 } // namespace
@@ -40,6 +54,11 @@
     EXPECT_EQ(other.wait_for(HANG_LIMIT), std::future_status::ready);
     // Keys are released from the test thread even when another thread claimed them.
     handler.releaseLock(1);
+    // Giving up key 1 must leave key 2 held, so another claim of it waits.
+    auto again = ClaimElsewhere(handler, 2u);
+    EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
+    handler.releaseLock(2);
+    EXPECT_EQ(again.wait_for(HANG_LIMIT), std::future_status::ready);
     handler.releaseLock(2);
 }
 
@@ -83,6 +102,54 @@
     handler.releaseLock(std::string("/usr/lib/libc.so.6"));
     EXPECT_EQ(same.wait_for(HANG_LIMIT), std::future_status::ready);
     handler.releaseLock(first);
+}
+
+TEST(SafeHandler, ReleasingOneOfSeveralKeysLeavesTheOthersHeld)
+{
+    const std::vector<int> keys = {1, 2, 3};
+    // The key claimed first, the one in the middle and the one claimed last take turns.
+    for (int released : keys) {
+        SafeHandler<int> handler;
+        for (int key : keys) {
+            handler.tryLock(key);
+        }
+        handler.releaseLock(released);
+        auto claims = ClaimEachElsewhere(handler, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != released) {
+                EXPECT_EQ(claims[i].wait_for(100ms), std::future_status::timeout)
+                    << "key " << keys[i] << " after the release of " << released;
+                handler.releaseLock(keys[i]);
+            }
+            EXPECT_EQ(claims[i].wait_for(HANG_LIMIT), std::future_status::ready)
+                << "key " << keys[i] << " after the release of " << released;
+            handler.releaseLock(keys[i]);
+        }
+    }
+}
+
+TEST(SafeHandler, ReleaseReachesTheClaimOfItsKeyAmongSeveralWaiting)
+{
+    SafeHandler<int> handler;
+    const std::vector<int> keys = {1, 2, 3};
+    for (int key : keys) {
+        handler.tryLock(key);
+    }
+    auto claims = ClaimEachElsewhere(handler, keys);
+    for (auto& claim : claims) {
+        EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout);
+    }
+    // Backwards, so that claims started earlier still wait for other keys at all but the last release.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        handler.releaseLock(keys[i]);
+        EXPECT_EQ(claims[i].wait_for(HANG_LIMIT), std::future_status::ready);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(claims[j].wait_for(100ms), std::future_status::timeout);
+        }
+    }
+    for (int key : keys) {
+        handler.releaseLock(key);
+    }
 }
 
 // Many threads on few keys: the holder of a key is always alone in its section.
@@ -129,3 +196,24 @@
     EXPECT_EQ(waiting.wait_for(HANG_LIMIT), std::future_status::ready);
     handler.releaseLock(9);
 }
+
+TEST(SafeHandler, InnerGuardGivesUpOnlyItsOwnKey)
+{
+    SafeHandler<int> handler;
+    // Outlives both guards, as a waiting claim needs their release before its future can go.
+    std::vector<std::future<void>> claims;
+    {
+        SafeHandlerGuard<int> outer(handler, 1);
+        {
+            SafeHandlerGuard<int> inner(handler, 2);
+            claims = ClaimEachElsewhere(handler, {1, 2});
+            EXPECT_EQ(claims[0].wait_for(100ms), std::future_status::timeout);
+            EXPECT_EQ(claims[1].wait_for(100ms), std::future_status::timeout);
+        }
+        EXPECT_EQ(claims[1].wait_for(HANG_LIMIT), std::future_status::ready);
+        EXPECT_EQ(claims[0].wait_for(100ms), std::future_status::timeout) << "the outer guard still holds its key";
+    }
+    EXPECT_EQ(claims[0].wait_for(HANG_LIMIT), std::future_status::ready);
+    handler.releaseLock(1);
+    handler.releaseLock(2);
+}
